Some keys have no readable name when a shortcut is shown as text. F13 to F20, the keypad's Enter, Del and Ins currently read as whatever the keyboard layout gives for them, or as "Key" and a number, although Qt has ordinary names for them. If the layout gives empty text, blanks or control characters for a key, the name comes out invisible. These keys should carry Qt's names, and a key whose layout text shows nothing should read as "Key" and its code, so that users can recognise the shortcut they recorded. Menu key equivalents stay as they are.

KeyCombo::keyName looks a code up in specialKeyNames() first, then asks characterFromKeyboardLayout(), and builds "Key" plus the number only when neither answers. The function keys in the table stop at F12. A code such as 105, which is F13 in this numbering, therefore goes on to the layout. If the layout has no text for it, the result is "Key105", which tells the user nothing about the key they pressed.

The second weakness is in how the layout's answer is used. The condition only tests whether the optional holds a value, and any value is then upper-cased and returned. An empty string passes that test, and so does a carriage return or a delete character. Upper-casing leaves all of these unchanged, so the name is invisible. displayString() writes the modifiers, each followed by a plus sign, and then the key's name, so a shortcut on such a key appears to end in a bare plus.

For the known keys, the table is the right place. It already holds the names Qt uses, and keyName consults it before the layout, so new entries take effect without another branch. I add F13 to F20 with codes 105, 107, 113, 106, 64, 79, 80 and 90, then 76 as "Enter", 117 as "Del" and 114 as "Ins". The short forms are the ones Qt writes in shortcut text, and the header promises names as Qt writes them. Computing the function key names from their codes is not an option, because the codes do not run in order.

The keypad's Enter needs its own word. KeyCodes treats it as the keypad's key, separate from the main one, and Qt also distinguishes Enter from Return. Code 114 deserves a check against the KeyCodes table: it is the position where a PC keyboard has Insert, and I expect the table to map it that way, but the name is only right if it does.

Table entries alone do not cover a layout that returns unprintable text for some other code, so keyName also has to judge the text it receives. I put that test in a small helper, showsNothing, which returns true when every character is white space or a control character, and therefore also for an empty string. I considered QChar::isPrint, but it rejects surrogates and private-use characters. A layout character outside the basic plane would then lose its name, and so would a private-use symbol that a font may well draw. The narrower test leaves both as they are today.

Two inputs show the difference. For code 76 with a layout that answers "\r", keyName returns that carriage return today and will return "Enter"; with a layout that has no answer, "Key76" also becomes "Enter". For code 200 with a layout that answers an empty string, today's result is an empty name, and the new result is "Key200". Code 200 with no answer at all gives "Key200" both before and after. Text that mixes a blank with a visible character is still upper-cased and returned whole, because the helper only rejects text with nothing visible in it.

I leave the menu equivalents alone. Giving the new keys function-key characters there would pass values to the menu code in AppCommands that it probably does not expect, and this need is about readable names. The comment above specialKeyEquivalents() lists the named keys that have no entry, however, so it has to mention the new ones to stay true. The table is public, so it is also worth checking that no other code treats membership in specialKeyNames() as a rule about which keys may be bound.

Tests should pin each new code to its name, using a test layout that returns misleading text for it, to prove that the table wins. A second group should feed keyName an empty string, a blank and a control character for a code outside the table and expect "Key" with the number. A character made of two UTF-16 units should still come back as the name, since that is the case a stricter test would break.

@@ -42,6 +42,18 @@
     return quint64(number);
 }
 
+// Whether a key name made of this text would be invisible: it is empty, or holds nothing but white
+// space and control characters. Surrogates and private-use characters count as visible, since a
+// font may well have a glyph for them.
+bool showsNothing(const QString &text)
+{
+    for (const QChar unit : text) {
+        if (!unit.isSpace() && unit.category() != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QHash<quint16, QString> &KeyCombo::specialKeyNames()
@@ -56,13 +68,18 @@
         {99, QStringLiteral("F3")},      {118, QStringLiteral("F4")},    {96, QStringLiteral("F5")},
         {97, QStringLiteral("F6")},      {98, QStringLiteral("F7")},     {100, QStringLiteral("F8")},
         {101, QStringLiteral("F9")},     {109, QStringLiteral("F10")},   {103, QStringLiteral("F11")},
-        {111, QStringLiteral("F12")},
+        {111, QStringLiteral("F12")},    {105, QStringLiteral("F13")},   {107, QStringLiteral("F14")},
+        {113, QStringLiteral("F15")},    {106, QStringLiteral("F16")},   {64, QStringLiteral("F17")},
+        {79, QStringLiteral("F18")},     {80, QStringLiteral("F19")},    {90, QStringLiteral("F20")},
+        // The keypad's Enter is a key of its own, so it does not read as Return. Code 114 is the
+        // position where a PC keyboard has Insert.
+        {76, QStringLiteral("Enter")},   {117, QStringLiteral("Del")},   {114, QStringLiteral("Ins")},
     };
     return names;
 }
 
-// Covers fewer keys than specialKeyNames(): Home, End, the page keys and F1 to F12 have no entry,
-// so keyEquivalent() asks the layout about them.
+// Covers fewer keys than specialKeyNames(): Home, End, the page keys, Ins, Del, the keypad's Enter
+// and F1 to F20 have no entry, so keyEquivalent() asks the layout about them.
 const QHash<quint16, QChar> &KeyCombo::specialKeyEquivalents()
 {
     // Return, tab, space, delete and escape as their control characters; the
@@ -93,13 +110,16 @@
 }
 
 // The table goes first so that keys such as Space and Tab get a readable name instead of an
-// invisible character. A code unknown to both sources still gets a text: 200 becomes "Key200".
+// invisible character. A code that is not in the table and for which the layout gives no visible
+// text still gets a name: 200 becomes "Key200".
 QString KeyCombo::keyName(quint16 keyCode)
 {
     const auto &names = specialKeyNames();
     if (const auto it = names.constFind(keyCode); it != names.constEnd())
         return *it;
-    if (const auto character = characterFromKeyboardLayout(keyCode))
+    // An invisible name would leave the shortcut's text ending in a bare "+".
+    const auto character = characterFromKeyboardLayout(keyCode);
+    if (character && !showsNothing(*character))
         return character->toUpper();
     return QStringLiteral("Key") + QString::number(keyCode);
 }
